A large TIFF picture in small strips or tiles is decoded on a single thread from top to bottom, although a sink can already offer to take rows from a second thread. The reader never takes up that offer, so opening a big scan uses one processor core. Please let the TIFF reader share such pictures between two threads when the sink allows it. The pixels and the error reported for damaged data must stay the same, and memory must stay bounded. Small pictures, very large strips or tiles, row-by-row reading and sinks without that support should keep using one thread.

Today `decode_tiff_rows` opens one libtiff handle, prepares one `TIFFRGBAImage` and passes it to `read_by_scanlines` or `read_by_bands`. The band reader starts at row 0, converts `band` rows into `raster`, delivers them and moves on until it reaches `height`. All of this happens on the calling thread, and it never asks the sink whether a second thread would be welcome.

The sink interface already has a place for that question. `ImageSink::split()` returns a sink for the rows of a second thread, or null when the sink takes rows on one thread only, and `join()` merges the two before `end()`. `ByteSource::read_at` is documented as safe to call from several threads at once. Both ends of the reader are therefore ready for two threads, and only the part in between is sequential.

What cannot be shared is the libtiff handle. It keeps a current strip or tile and a file position, and our `Client` adds a position and a first error message of its own. `TIFFRGBAImage` carries `row_offset`, which the band loop sets before each call. Two threads on one of these would need a lock around nearly all the work, which would defeat the purpose. The second thread has to open the file again through its own client, and the cost is reading the directory twice.

That makes the set-up code something that runs twice, so I gather it in one type, `OpenPicture`, which holds the client, the handle, the RGBA image and whether the colours are premultiplied. The steps keep their present order: open, restate unassociated alpha, clear the message, call `TIFFRGBAImageBegin`, then set `req_orientation`. The members are declared so that the RGBA image is ended before the handle is closed, as the local variables arrange it now. The type cannot be copied, because libtiff keeps a pointer to the client inside it.

The boundary between the two shares must fall between strips or rows of tiles. Otherwise both threads would decode the same one, and the lower share might begin inside a block of subsampled chroma. I take `height / 2`, rounded down to a multiple of `unit_rows`. When that gives 0, there is no boundary in the upper half, and one thread reads everything. `read_by_bands` gains a first row and an end row, and its last band is cut at the end row instead of at `height`.

Memory sets the other limit. With two threads there are two rasters, and libtiff holds two decoded strips or tiles. That is acceptable while a strip or a row of tiles stays within `kBandBytes`, which is 4 MiB of RGBA. Beyond that size I keep one thread, because doubling a huge decoded strip is exactly what the band logic tries to avoid. `strip_is_more_than_a_band` already makes this comparison, so I reuse it.

I leave the scanline path alone. It is chosen by default for strips larger than a band, and a second handle there would hold a second large strip as stored. Sharing it would trade memory for speed in the one case where the code clearly prefers memory.

A small picture gains nothing from a thread and a second opening of the file. I set the threshold at 4 MiB of RGBA, about a million pixels. A picture of 800 by 600 pixels comes to 1,920,000 bytes, which is below 4,194,304, so `split()` is not called and the bands run from row 0 to row 600 as they do now.

Take a picture of 4000 by 3000 pixels with 16 rows to a strip, and a band of 64 rows. Under the present loop one thread delivers 47 bands in order. Under the new one the picture comes to 48,000,000 bytes and a strip to 256,000, so it qualifies. Half the height is 1500, which rounds down to row 1488. The calling thread reads rows 0 to 1487 in 24 bands, and the other thread reads rows 1488 to 2999, also in 24 bands. Each raster takes 1,024,000 bytes, so the cost in rasters is about one extra megabyte.

Errors need care, because today the first failure from the top is the one the user sees. If the upper share fails, its exception is thrown and whatever happens in the lower share is discarded. If only the lower share fails, its exception is thrown once the upper share is complete. A lower failure must not stop the upper thread, since an earlier fault may still be found there. An upper failure does make the lower work pointless, so it sets an atomic flag that the lower loop checks before each band.

I use `std::async` with its default policy rather than a bare `std::thread`. The future carries the exception across threads, and its destructor waits for a running task, so nothing the task refers to goes away while an upper failure unwinds. The default policy also permits the library to defer the task, in which case `get()` decodes the lower share on the calling thread. The result is the same, only without the gain. The flag is declared before the future so that it outlives the task.

Opening the file twice adds one new possibility: the file may change between the two openings. The sink expects rows of the width given to `begin()`, so a second handle with a narrower picture would hand it rows that are too short. After opening, the lower task compares width and height with the first handle's and throws a `TIFF error: ` message when they differ. For a file that stays as it is, this check never fires.

On success `join()` is called after both shares are done and before `end()`. On failure neither is called, which matches how `end()` is skipped today when reading throws. A sink that supports `split()` should therefore cope with being abandoned after an exception, and that is probably already so, but it is worth checking. The returned `TiffRows` value is still `Bands`, because the way rows are fetched from libtiff has not changed.

A test should use a sink whose `split()` returns a second collector, decode a picture above the threshold with small strips, and compare every pixel with a decode through a sink that returns null. It should also check that each row arrives exactly once and that `join()` comes before `end()`. Further cases are a picture just under the threshold and one with a single strip, where `split()` must not be called. Two damaged strips, one in each half, should give the same message with either sink.

@@ -33,8 +33,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,7 +47,9 @@
 // strip or tile libtiff decodes, never the picture. Where a strip's rows are more than a
 // band, and its kind lets libtiff decode it a row at a time, the rows are read one by one
 // and converted by the RGBA interface's own routine, so libtiff holds the strip only as
-// stored.
+// stored. A large picture in small strips or tiles is shared by two threads where the sink
+// takes rows from both, each with a libtiff handle of its own: memory then holds two bands
+// and what two handles decode.
 namespace velmora {
 namespace {
 
@@ -57,6 +61,9 @@
 constexpr std::size_t kFewRowsBytes = std::size_t(1) << 20;
 constexpr std::size_t kBandBytes = std::size_t(4) << 20;
 constexpr std::size_t kMostParts = 8;
+// The RGBA bytes of the smallest picture that two threads share: below it, opening the
+// file a second time and starting a thread gain nothing.
+constexpr std::size_t kSharedBytes = std::size_t(4) << 20;
 // The most libtiff may allocate at once: a strip or tile as stored or decoded, a table
 // (a 6000 x 4000 RGB picture in one strip is 72 MB decoded).
 constexpr tmsize_t kMaxLibraryAllocation = tmsize_t(256) << 20;
@@ -235,6 +242,35 @@
     }
 };
 
+// The file's first page, opened and ready for its rows to be read by one thread. libtiff
+// keeps the address of the client, so it is neither copied nor moved.
+struct OpenPicture {
+    Client client;
+    TiffHandle tiff;
+    RgbaImage rgba_image;  // ended before the handle is closed
+    // The samples libtiff hands over are the file's: multiplied by alpha unless the file
+    // said they are not.
+    bool premultiplied = false;
+
+    explicit OpenPicture(const ByteSource& file) {
+        client.file = &file;
+        tiff = open_tiff(client);
+        const bool was_unassociated = keep_unassociated_alpha(tiff.get());
+        TIFFRGBAImage& image = rgba_image.image;
+        std::array<char, 1024> refusal{};
+        client.message.clear();
+        if (!TIFFRGBAImageBegin(&image, tiff.get(), 1, refusal.data()))
+            fail(client, refusal.data());
+        rgba_image.begun = true;
+        premultiplied = image.alpha != 0 && !was_unassociated;
+        // Rows as stored, top row first: libtiff flips nothing when asked for the file's own
+        // orientation, which is stated instead and applied only where asked for.
+        image.req_orientation = image.orientation;
+    }
+    OpenPicture(const OpenPicture&) = delete;
+    OpenPicture& operator=(const OpenPicture&) = delete;
+};
+
 // Whether the rows can be read one at a time: strips of one plane, in a kind whose RGBA
 // conversion is a single routine over a row of samples, compressed in a way that libtiff
 // decodes row by row.
@@ -287,19 +323,58 @@
     sink.row(int(y), row);
 }
 
-void read_by_bands(TIFFRGBAImage& image, std::uint32_t band, bool premultiplied, Client& client, ImageSink& sink) {
-    const std::uint32_t width = image.width, height = image.height;
+// The row where a second thread's share starts: the last strip or tile boundary not below
+// the middle of the picture. 0 where one thread reads it all: a small picture, or strips
+// or tiles too large to hold two of them decoded.
+std::uint32_t second_share_row(std::uint32_t unit_rows, std::uint32_t width, std::uint32_t height) {
+    if (strip_is_more_than_a_band(unit_rows, width) || checked_mul(checked_mul(width, height), 4) < kSharedBytes)
+        return 0;
+    return height / 2 / unit_rows * unit_rows;
+}
+
+// The rows from `first` up to, not including, `end`; given up between bands once `stop`
+// (when not null) is set.
+void read_by_bands(OpenPicture& picture, std::uint32_t first, std::uint32_t end, std::uint32_t band, ImageSink& sink,
+                   const std::atomic<bool>* stop = nullptr) {
+    TIFFRGBAImage& image = picture.rgba_image.image;
+    const std::uint32_t width = image.width;
     std::vector<std::uint32_t> raster(checked_mul(width, band));
-    for (std::uint32_t top = 0; top < height; top += band) {
-        const std::uint32_t rows = std::min(band, height - top);
+    for (std::uint32_t top = first; top < end; top += band) {
+        if (stop && *stop)
+            return;
+        const std::uint32_t rows = std::min(band, end - top);
         image.row_offset = int(top);
         image.col_offset = 0;
-        client.message.clear();
+        picture.client.message.clear();
         if (!TIFFRGBAImageGet(&image, raster.data(), width, rows))
-            fail(client, "the picture's data cannot be read");
+            fail(picture.client, "the picture's data cannot be read");
         for (std::uint32_t r = 0; r < rows; ++r)
-            deliver(&raster[std::size_t(r) * width], top + r, width, premultiplied, sink);
-    }
+            deliver(&raster[std::size_t(r) * width], top + r, width, picture.premultiplied, sink);
+    }
+}
+
+// The rows above `middle` read by this thread and the others by a second one. A failure
+// above the middle wins over one below it, as when one thread reads from the top.
+void read_by_two_threads(OpenPicture& picture, const ByteSource& file, std::uint32_t middle, std::uint32_t band,
+                         ImageSink& sink, ImageSink& lower_sink) {
+    const std::uint32_t width = picture.rgba_image.image.width, height = picture.rgba_image.image.height;
+    std::atomic<bool> upper_failed = false;
+    // Where the library starts no thread, get() reads the lower rows on this one. Should the
+    // upper rows fail, the future's destructor waits for the second thread.
+    std::future<void> lower = std::async([&] {
+        OpenPicture own(file);
+        if (own.rgba_image.image.width != width || own.rgba_image.image.height != height)
+            throw Error("TIFF error: the file changed while it was read");
+        read_by_bands(own, middle, height, band, lower_sink, &upper_failed);
+    });
+    try {
+        read_by_bands(picture, 0, middle, band, sink);
+    } catch (...) {
+        upper_failed = true;
+        throw;
+    }
+    lower.get();
+    sink.join();
 }
 
 // The rows in order, each decoded by libtiff into its samples as stored and converted by
@@ -328,30 +403,15 @@
 }
 
 TiffRows decode_tiff_rows(const ByteSource& file, const Limits& limits, ImageSink& sink, TiffRows wanted) {
-    Client client;
-    client.file = &file;
-    const TiffHandle tiff = open_tiff(client);
-
-    const bool was_unassociated = keep_unassociated_alpha(tiff.get());
-    RgbaImage rgba_image;
-    TIFFRGBAImage& image = rgba_image.image;
-    std::array<char, 1024> refusal{};
-    client.message.clear();
-    if (!TIFFRGBAImageBegin(&image, tiff.get(), 1, refusal.data()))
-        fail(client, refusal.data());
-    rgba_image.begun = true;
+    OpenPicture picture(file);
+    const TiffHandle& tiff = picture.tiff;
+    TIFFRGBAImage& image = picture.rgba_image.image;
 
     const std::uint32_t width = image.width, height = image.height;
     check_picture_size(width, height, limits);
     if (width == 0 || height == 0)
         throw Error("TIFF error: a picture of no pixels");
     const bool has_alpha = image.alpha != 0;
-    // The samples libtiff hands over are the file's: multiplied by alpha unless the file
-    // said they are not.
-    const bool premultiplied = has_alpha && !was_unassociated;
-    // Rows as stored, top row first: libtiff flips nothing when asked for the file's own
-    // orientation, which is stated instead and applied only where asked for.
-    image.req_orientation = image.orientation;
 
     const std::uint32_t unit_rows = rows_per_unit(tiff.get(), height);
     if (wanted == TiffRows::Chosen)
@@ -362,9 +422,16 @@
     sink.begin({int(width), int(height), has_alpha, image.bitspersample * image.samplesperpixel,
                 int(image.orientation)});
     if (taken == TiffRows::Scanlines)
-        read_by_scanlines(tiff.get(), image, premultiplied, client, sink);
-    else
-        read_by_bands(image, band_rows(unit_rows, width, height), premultiplied, client, sink);
+        read_by_scanlines(tiff.get(), image, picture.premultiplied, picture.client, sink);
+    else {
+        const std::uint32_t band = band_rows(unit_rows, width, height);
+        const std::uint32_t middle = second_share_row(unit_rows, width, height);
+        ImageSink* const lower_sink = middle > 0 ? sink.split() : nullptr;
+        if (lower_sink)
+            read_by_two_threads(picture, file, middle, band, sink, *lower_sink);
+        else
+            read_by_bands(picture, 0, height, band, sink);
+    }
     sink.end();
     return taken;
 }
